A feedback card built with a blank title or without a symbol name is drawn anyway, with an empty title line or an empty badge, and nothing says so. Because the fields default to empty strings, such an omission compiles and is easy to miss. Each such omission should leave a line on standard error that helps find the card, without repeating on every render. What the card draws must stay the same.

`TidewellFeedbackView` is a plain aggregate whose `title` and `systemImage` are strings that start out empty, so a caller who forgets one still compiles. `body()` goes straight to choosing the colour and font, then puts `Text(title)` into `lines` whatever the title holds. A title of three spaces therefore gives a title line with nothing to read. An empty `systemImage` likewise leaves the badge without a symbol. Neither case leaves any trace, so the mistake is only found if somebody looks at that particular card.

I want `body()` to report these two omissions before it builds anything, and to carry on exactly as it does now. Throwing or asserting would turn a cosmetic fault into a lost notice, and substituting a default title or symbol would change what is drawn. A blank message is different, because leaving it out is the documented behaviour of the card. I do not report it. I also keep the message out of the output, since it probably carries more of the user's own details than a title does.

The main difficulty is repetition. `body()` runs again whenever the view is rebuilt, so an unconditional write would flood standard error. `reportOnce` keeps the texts it has already written in a `std::set` and writes only when `insert` succeeds. Keying on the whole text, instead of on the kind of fault, means that two cards with different titles and no symbol each get their own line. The set grows only with distinct faulty cards, which should be few. Rendering probably stays on one thread, but the set is shared by the whole process, so I guard it with a mutex instead of relying on that.

Take a card with the title "Saved" and an empty `systemImage`. Today it renders silently. With the check, the first render writes `TidewellFeedbackView: no symbol is named on the card titled "Saved"`, and later renders write nothing. A card with a title of three spaces and the symbol "checkmark" gives `TidewellFeedbackView: the title is blank on the card with the symbol "checkmark"`. Each text quotes the other field, because that is what helps to find the card. If both fields are empty, both lines appear with empty quotes, which still shows that such a card exists. I use `trimmingWhitespaceAndNewlines` for both fields, so strings holding only white space count as missing too. A symbol name that is present but unknown to the icon set is not detected here.

A test can redirect `std::cerr`, call `body()` twice on a card without a symbol, and expect exactly one line. It should use a title that no other test uses for such a card, because the record of reported texts lasts as long as the process. A complete card should write nothing, and so should a complete card whose message is blank.

@@ -6,11 +6,34 @@
 #include "platform/ui/Stack.h"
 #include "platform/ui/Text.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace tidewell {
 
 using namespace platform::ui;
 
 namespace {
+
+// Writes the fault to standard error the first time it is met: a body is built again on many renders, and the same
+// card would otherwise repeat its fault on each of them.
+void reportOnce(const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(fault).second) std::cerr << "TidewellFeedbackView: " << fault << '\n';
+}
+
+// Both fields start out empty, so a card made without one compiles and is drawn with a gap in its place. Each fault
+// quotes the other field, to help find the card. A blank message is no fault: the card leaves it out.
+void reportMissingParts(const TidewellFeedbackView& card) {
+    if (platform::trimmingWhitespaceAndNewlines(card.title).empty())
+        reportOnce("the title is blank on the card with the symbol \"" + card.systemImage + "\"");
+    if (platform::trimmingWhitespaceAndNewlines(card.systemImage).empty())
+        reportOnce("no symbol is named on the card titled \"" + card.title + "\"");
+}
 
 Color feedbackColor(TidewellPillTone tone) {
     switch (tone) {
@@ -29,6 +52,7 @@
 }  // namespace
 
 View TidewellFeedbackView::body() const {
+    reportMissingParts(*this);
     const Color color = feedbackColor(tone);
     const Font subheadline = tidewellSerif(TextStyle::subheadline, FontWeight::semibold);
     std::vector<View> lines{Text(title).font(subheadline).foregroundColor(tidewellForeground()).lineLimit(1)};
